The AudioSource tests cover starting, stopping, pausing, looping and one-shots, but not the settings that shape a sound. A source could ignore its pitch, treat mute as a stop, or leave its own volume out of a one-shot, and the tests would still pass. Add cases for pitch, mute, source volume, setting another clip during a play, copying a source, and `playOneShotOp`. Also cover the player's volumes and the game not being in front, because both affect sounds that are already playing. The existing checks must keep their meaning.

The comment at the top of the file lists what it checks: what is noted, when a clip counts as playing, and how loops, pauses, one-shots and switching objects off behave. That describes the life of a sound from start to end. It leaves out the values a game sets on a source before or during a play, and the two outside influences: the player's volume settings and the game leaving the front.

These gaps matter because `AudioSource` documents each of these behaviours. Pitch speeds up the clip's time, a muted source still plays silently, and a copy takes the settings but not what is playing. `AudioModule` adds that a sound silenced by the player still plays, and that sounds hold while the game is away. A regression in any of these would be hard to notice by ear and would not show in a headless run unless a test asks for it.

The fixture already has most of what is needed: a looping radio on `test_hum`, a silent speaker on `test_beep`, and the recorder's list through `events()`. What it lacks is a short way to the `AudioModule` itself. `events()` spells out the whole `t.engine().module<eng::AudioModule>()` chain, and so do the two checks that count plays of `test_beep`. The new cases need `held()`, `setVolumes()` and `isMusic()`, so I add an `audio()` accessor to the fixture and route `events()` and both counts through it. Those counts still expect 2.

For pitch I use numbers that tell the two behaviours apart. The speaker's clip lasts 0.25 s. With a pitch of 2, 0.1 s of real time puts it about 0.2 s into the clip, and another 0.1 s takes it past the end. If pitch were ignored, the source would be only 0.2 s into the clip at that second point and still playing, so the final `EXPECT_FALSE` would fail. The tolerance is 0.04, because one extra frame of real time also counts double in clip time.

The in-front case needs care with how time is stepped. The engine's clock stands while the game is away, and `seconds()` runs until real frame time has passed, so it might never return there. I step 60 frames with `frames()` instead, which at the test engine's default rate would be one second, well past the end of `test_beep`. The source must still report that it is playing, at exactly the time it had before.

After the game comes back, I check that the clip goes on from the held position and then ends. The check at `at + 0.1` rules out a jump ahead by the missed time, and the last one rules out a clip that stays held. I do not check whether the recorder notes the hold, because nothing in the documentation of the recorder or the module settles that.

For volume, the existing one-shot check uses a scale of 0.5 on a source at its default volume of 1. An implementation that forgot the source's volume would pass it. Setting the speaker's volume to 0.5 and giving the one-shot a scale of 0.5 makes the difference visible: the play should be noted at 0.5 and the one-shot at 0.25. A one-shot noted at 0.5 would mean that one of the two factors was lost.

`playOneShotOp` takes a clip name instead of a clip, since it exists for buttons and animation events. I call it on the radio with `test_beep`, which is not the radio's own clip, so the recorded entry shows that the name was looked up. I leave out an unknown name, because how the operation reports one would first have to be checked in its implementation.

`setClip()` only assigns the field, while the source keeps the clip of the current play separately. The case therefore sets the speaker's clip on the playing radio, lets 0.5 s pass and expects the radio's time to be near 0.5. That position lies outside the 0.25 s of `test_beep`, so it can only belong to `test_hum`. Stopping and playing again should then note a stop of `test_hum` followed by a play of `test_beep`.

The copy case gives the radio unusual settings, including `playOnAwake` off, and attaches a copy to the speaker's object. With `playOnAwake` off, any sound from the copy would have to come from copied playing state, which is the mistake worth catching. I compare the plain fields directly. For the clip I play the copy and read the recorder, which should show `test_hum` on `Speaker`, looping and at 0.5. That avoids relying on how clip references compare.

For mute I cover both orders: muting a sound that is already playing and starting one that is muted. In both cases the source must count as playing, and the radio's time must advance. The recorder should hold exactly the two plays, because muting is neither a stop nor a pause. I do not assert the volume noted for the muted play. It is probably 0, but the claim under test is that the sound goes on.

The player's volumes are checked through the event's two fields, `volume` and `heard`. With music at 0, an effect is heard in full, which shows that the two kinds are kept apart. With effects at 0, or with everything muted, `heard` is 0 while `volume` remains 1. I use only these end values, so the test does not depend on how an intermediate setting is scaled. An `ASSERT_FALSE` on `isMusic("test_beep")` states the assumption behind the case.

I considered a second fixture with its own scene for the settings, but the radio and speaker already provide a looping source, a short one and two different clips. Another scene would mostly repeat the set-up. Setting the public fields from the test is also how game code may use them.

I put the cases next to related ones where that helps: pitch and the in-front hold follow the real-time case, and the one-shot cases follow the existing one-shot test. The rest go after the replay test. The comment at the top has to grow as well, since its list of topics would otherwise be incomplete. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // AudioSource with the recorder: what is noted, when a clip counts as playing, and how
-// loops, pauses, one-shots and switching objects off behave.
+// loops, pauses, one-shots and switching objects off behave. Also what a source's settings
+// (volume, mute, pitch, clip), the player's volumes and leaving the game do to a sound.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioModule.h"
@@ -32,7 +33,8 @@
         radio = t.world().find("Radio")->getComponent<AudioSource>();
         speaker = t.world().find("Speaker")->getComponent<AudioSource>();
     }
-    const std::vector<SoundEvent>& events() { return t.engine().module<eng::AudioModule>()->recorder().events(); }
+    eng::AudioModule& audio() { return *t.engine().module<eng::AudioModule>(); }
+    const std::vector<SoundEvent>& events() { return audio().recorder().events(); }
     // Turns each event into "kind clip object", so a whole sequence can be compared at once and
     // reads well when it fails.
     std::vector<std::string> summary() {
@@ -75,6 +77,38 @@
     EXPECT_NEAR(radio->time(), std::fmod(3.3 + 0.0, 1.0), 0.03);
 }
 
+TEST_F(AudioSourceTest, PitchSpeedsUpTheClipsTime) {
+    speaker->pitch = 2;
+    speaker->play();
+    t.seconds(0.1);
+    EXPECT_TRUE(speaker->isPlaying());
+    // time() counts seconds of the clip, so 0.1 s of real time is 0.2 s here. A frame too many
+    // counts double as well, hence the wider tolerance.
+    EXPECT_NEAR(speaker->time(), 0.2, 0.04);
+    // After 0.2 s of real time the clip would still play at the normal pitch.
+    t.seconds(0.1);
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipHoldsWhileTheGameIsNotInFront) {
+    speaker->play();
+    t.seconds(0.1);
+    const double at = speaker->time();
+    t.engine().setInFront(false, "test");
+    EXPECT_TRUE(audio().held());
+    // Counted in frames because the clock stands while the game is away. In front, this many
+    // frames would take the clip far past its end.
+    t.frames(60);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(speaker->time(), at);
+    t.engine().setInFront(true, "test");
+    EXPECT_FALSE(audio().held());
+    t.seconds(0.1);
+    EXPECT_NEAR(speaker->time(), at + 0.1, 0.02);
+    t.seconds(0.1);
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     t.seconds(0.5);
     // Plays the speaker's clip on the radio, so that one source has both a looping clip and a
@@ -95,11 +129,27 @@
     speaker->playOneShot(speaker->clip);
     speaker->playOneShot(speaker->clip);
     EXPECT_FALSE(speaker->isPlaying()) << "one-shots are not the source's clip";
-    EXPECT_EQ(t.engine().module<eng::AudioModule>()->recorder().plays("test_beep"), 2);
+    EXPECT_EQ(audio().recorder().plays("test_beep"), 2);
     // Twice the length of test_beep, so both one-shots are over before stop() is called.
     t.seconds(0.5);
     speaker->stop();
     EXPECT_EQ(summary().back(), "one-shot test_beep Speaker") << "ended one-shots need no stop";
+}
+
+TEST_F(AudioSourceTest, AOneShotIsScaledByTheSourcesVolume) {
+    speaker->volume = 0.5f;
+    speaker->play();
+    speaker->playOneShot(speaker->clip, 0.5f);
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_FLOAT_EQ(events()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(events()[2].volume, 0.25f) << "the source's volume times the one-shot's scale";
+}
+
+TEST_F(AudioSourceTest, TheBoundOneShotFindsItsClipByName) {
+    // Not the radio's own clip, so the entry shows that the name was looked up.
+    radio->playOneShotOp("test_beep");
+    EXPECT_EQ(summary(), (std::vector<std::string>{"play test_hum Radio", "one-shot test_beep Radio"}));
+    EXPECT_TRUE(radio->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchingLoopOffEndsTheSoundAfterThePassThatIsPlaying) {
@@ -159,7 +209,73 @@
     // only because the second call began again at 0.
     t.seconds(0.2);
     EXPECT_TRUE(speaker->isPlaying());
-    EXPECT_EQ(t.engine().module<eng::AudioModule>()->recorder().plays("test_beep"), 2);
+    EXPECT_EQ(audio().recorder().plays("test_beep"), 2);
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePlayingIsUsedByTheNextPlay) {
+    radio->setClip(speaker->clip);
+    t.seconds(0.5);
+    // Past the length of test_beep, so this can only be a position in test_hum.
+    EXPECT_NEAR(radio->time(), 0.5, 0.03);
+    radio->stop();
+    radio->play();
+    EXPECT_EQ(summary(),
+              (std::vector<std::string>{"play test_hum Radio", "stop test_hum Radio", "play test_beep Radio"}));
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsAndNotWhatIsPlaying) {
+    radio->volume = 0.5f;
+    radio->pitch = 2;
+    // Off, so that the copy could sound by itself only if it had taken over the radio's play.
+    radio->playOnAwake = false;
+    AudioSource& copy = speaker->object().addComponent<AudioSource>(*radio);
+    t.seconds(0.1);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.time(), 0);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_FLOAT_EQ(copy.pitch, 2.0f);
+    EXPECT_FALSE(copy.playOnAwake);
+    copy.play();
+    EXPECT_EQ(summary().back(), "play test_hum Speaker");
+    EXPECT_TRUE(events().back().loop);
+    EXPECT_FLOAT_EQ(events().back().volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AMutedSourcePlaysOn) {
+    // One source is muted in the middle of its clip, the other before it starts.
+    radio->mute = true;
+    speaker->mute = true;
+    speaker->play();
+    t.seconds(0.1);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_NEAR(radio->time(), 0.1, 0.03);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(summary(), (std::vector<std::string>{"play test_hum Radio", "play test_beep Speaker"}))
+        << "muting is neither a stop nor a pause";
+}
+
+TEST_F(AudioSourceTest, ThePlayersVolumesChangeWhatIsHeardAndNotWhatPlays) {
+    ASSERT_FALSE(audio().isMusic("test_beep"));
+    eng::SoundVolumes v;
+    v.music = 0;
+    audio().setVolumes(v);
+    speaker->play();
+    EXPECT_FLOAT_EQ(events().back().heard, 1.0f) << "the music volume leaves effects alone";
+    v.music = 1;
+    v.effects = 0;
+    audio().setVolumes(v);
+    speaker->play();
+    EXPECT_FLOAT_EQ(events().back().heard, 0.0f);
+    EXPECT_FLOAT_EQ(events().back().volume, 1.0f);
+    v.effects = 1;
+    v.muted = true;
+    audio().setVolumes(v);
+    speaker->play();
+    EXPECT_FLOAT_EQ(events().back().heard, 0.0f);
+    EXPECT_FLOAT_EQ(events().back().volume, 1.0f);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ScriptsReadIsPlayingThroughTheRegistry) {
